The BK store tests say too little about stores that cannot be read. The book count is checked on a good store alone, so nothing pins down that it gives no number, and a reason, when the store is unusable. Reading is tested on a store without its tables, but not when the store file is absent or is not a database. Cover these three cases for both counting and reading, and check that the program's folder stays unchanged by them. A good store should also be shown to report no failure.

VLImportBKStore answers two questions about a BK folder: countBooks() gives the number of books, and read() gives the records and the lists. Both can fail. The header promises that countBooks() returns nothing, along with a reason, when the store cannot be read, and VLImportReading carries a failure text for the same situation. These tests should hold the reader to both promises.

At present the count is called as countBooks(folder) and compared with 7. The second parameter defaults to nullptr, so the reason is neither requested nor examined. On the failing side, the test for a store without its tables looks at reading.records.failure and expects "Books.books-data" and "ZBOOK" in it, but those checks concern read() alone. The count has its own return value and its own way of passing back a reason, so one function can be right while the other is wrong.

A concrete mistake shows the gap. Suppose countBooks() turned a failed query into 0. For the store that has ZCOPY but no ZBOOK, a user would probably be told that the catalogue has no books, rather than that it cannot be read. The present check on a good store would still see 7 and pass. With the new check, countBooks() on the broken store has to return an empty optional, so 0 fails at has_value(), and an empty reason fails on the next line.

Two other kinds of unusable store deserve a case, because SQLite reports them at different moments. If the file is absent, opening it without permission to create it fails straight away. If the file is plain text, opening normally succeeds and the error appears only when the first statement touches the file. A reader that checked only the result of opening would handle the first case and might miss the second. The store without ZBOOK is a third kind: it is a real database in which the query cannot be prepared.

The expectations are the same in all three cases, so I put them in one function, expectUnreadable(), and call it from three tests. Copying six checks into each test would work too, but the copies could drift apart, and a check forgotten in one of them would be hard to notice. A parameterised test is another possibility, but each case prepares its folder differently, and three short named tests say more clearly which situation has failed.

The absent file needs some care in its setup. If the whole BK folder were missing, SQLite could not create a store there even with permission to do so, and an accidental creating open would go unnoticed. The test therefore writes a cover into Images first, which makes the folder exist. A reader that opened the store with the default ReadWriteCreate mode could then leave a new file behind, which is exactly what the test should catch.

To catch it, expectUnreadable() takes a snapshot() of the folder before the two calls and compares it with another one afterwards. That function already gives every file below a folder with its bytes, and the fixtures make it available here. In the absent case the map holds just the cover before the calls, and an extra store file would make the maps differ. The comparison also fits the rule that other programs' data is only ever read. I compare with == inside EXPECT_TRUE, since a printed map of picture bytes would help nobody.

For the two new cases I check that a reason exists, but not its wording. The existing test can ask for "ZBOOK" because a missing table has a name that belongs in the message. For an absent file or a text file the wording probably comes from SQLite, and tying the test to it would make it fail for no useful reason. The existing checks on the message stay, and the shared function is called after them, so that case gains the count, the lists and the unchanged folder without losing anything.

The good store needs the opposite statement. The fixture's read() copies the records and returns the reading without looking at failure, so a reader that delivered its records and still set a failure text would get past read() itself. I check there that the text is empty, which covers each fixture test that calls read(). The count gets a QString of its own, which has to be empty beside the 7. Both checks print the text if they fail, because it is the quickest clue to what went wrong.

Nothing in the reader changes, and no header is needed beyond those already included, since snapshot(), writeFile() and jpeg() all come with the fixtures. The comment at the top of the file does have to change: it speaks of two plain tests that write stores of their own, while there are now four, one of which deliberately has no store at all.

@@ -2,8 +2,9 @@
  * Writes a book store from SQL text into a searched folder, reads it with the BK store reader and
  * checks the records, covers and lists that come out. The fixture makes a fresh store and picture
  * files for each of its tests. A test calls read() first, which keeps the records in the fixture,
- * and then looks them up by title through record() or by position. The two plain tests at the end
- * write stores of their own, one with an unused list and one that lacks tables.
+ * and then looks them up by title through record() or by position. The four plain tests at the end
+ * make folders of their own: one whose store has an unused list, and three whose store cannot be
+ * read because it is missing, is no database or lacks tables.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -86,6 +87,8 @@
     VLImportBKStore::Reading read()
     {
         VLImportBKStore::Reading reading = VLImportBKStore::read(folder);
+        // The fixture's store is a good one, so a reason given beside its records would be wrong.
+        EXPECT_TRUE(reading.records.failure.isEmpty()) << reading.records.failure.toStdString();
         records = reading.records.records;
         return reading;
     }
@@ -107,7 +110,9 @@
 {
     // Counts books, not copies. The seven records below agree only by their sum: book 1 gives two,
     // book 2 gives none and the other five give one each.
-    EXPECT_EQ(VLImportBKStore::countBooks(folder), 7);
+    QString reason;
+    EXPECT_EQ(VLImportBKStore::countBooks(folder, &reason), 7);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     read();
     QStringList titles;
     for (const auto &record : records)
@@ -241,6 +246,42 @@
     EXPECT_TRUE(reading.lists.isEmpty());
 }
 
+// Checks what counting and reading give for a BK folder whose store cannot be read: no number, no
+// records and no lists, but a reason from each. The folder has to stay as it was.
+void expectUnreadable(const QString &folder)
+{
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    // Nothing rather than 0, which would say that the store was read and has no books.
+    QString reason;
+    EXPECT_FALSE(VLImportBKStore::countBooks(folder, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+
+    const VLImportBKStore::Reading reading = VLImportBKStore::read(folder);
+    EXPECT_TRUE(reading.records.records.isEmpty());
+    EXPECT_TRUE(reading.lists.isEmpty());
+    EXPECT_FALSE(reading.records.failure.isEmpty());
+
+    EXPECT_TRUE(snapshot(folder) == before);
+}
+
+TEST(BKStoreFailures, AMissingStoreIsAFailureAndIsNotMade)
+{
+    SearchedFolders folders;
+    // The cover makes the folder exist. Without the folder no store could be made in it, and a
+    // reader that creates the file it opens would go unnoticed.
+    writeFile(folders.bkFolder() + "/Images/cover.book-image", jpeg());
+    expectUnreadable(folders.bkFolder());
+}
+
+TEST(BKStoreFailures, AStoreThatIsNoDatabaseIsAFailure)
+{
+    SearchedFolders folders;
+    // SQLite opens such a file without complaint and refuses it at the first statement.
+    writeFile(VLImportBKStore::storePath(folders.bkFolder()), QByteArray("This file is text and holds no tables."));
+    expectUnreadable(folders.bkFolder());
+}
+
 TEST(BKStoreFailures, AStoreWithoutItsTablesIsAFailureAndGivesNoRecords)
 {
     SearchedFolders folders;
@@ -253,6 +294,8 @@
     // The message has to name both the store file and the missing table.
     EXPECT_TRUE(reading.records.failure.contains("Books.books-data")) << reading.records.failure.toStdString();
     EXPECT_TRUE(reading.records.failure.contains("ZBOOK")) << reading.records.failure.toStdString();
+    // The count needs the missing table too.
+    expectUnreadable(folders.bkFolder());
 }
 
 } // namespace
